The tests do not show which RSDP is used when the boot page and acpi_rsdp= name different ones. The overlong-value test gives both the same address, so its range count cannot tell them apart. We want the tests to pin down that a valid option takes precedence over the page and that an overlong one really leaves the page's RSDP in use, because a wrong choice yields the wrong memory ranges.

The overlong test builds one chain of tables and passes acpi_rsdp=0x000000000000f0000, which is the same address as the one in the boot page. Its own comment admits the weakness: only the UART text proves that the option was ignored. The count of 1 comes out whether the walk starts from the page or from the option. Code that printed the warning and then used the parsed number anyway would still pass.

The same blind spot applies to a valid option. As far as I know, the table-driven option cases run with the page field empty, so they show that the option can supply an address, but not that it takes precedence over one that is already there. The word "ignoring" in the warning and the fallback to the page both suggest that the option is consulted first. I expect the walk to behave that way already, so this is a matter of pinning the order down, not of changing it.

What both cases need is a second complete chain with its own RSDP, RSDT and SRAT. The fixture already has other_srat_at, so I only need an address for another RSDP, 0xf1000, and one for another RSDT, 0x203000, which is the next page after facp_at. I could put a broken RSDP at the second address instead and check that the count drops to 0. However, 0 is also the answer for missing tables, so such a check would say little about which address was chosen. Two valid chains with different contents give a positive answer in each direction. Both cases use the same tables, so a fixture helper is the natural place to build them.

Each SRAT holds a single range, so the count is 1 for either chain and cannot separate them. The tests therefore have to compare the ranges themselves. The chain behind 0xf0000 reports start 0 and size 0x40000000, while the one behind 0xf1000 reports start 0x80000000 and size 0x20000000. With an empty command line the first range must come back, and with acpi_rsdp=0xf1000 the second. Checking the empty command line first also shows that the page's chain is usable, so the later result really means that the option overrode it.

For the overlong case I keep the length at 19 characters, two for the prefix and 17 digits, and only make the digits spell 0xf1000. Today the value spells 0xf0000 and the expected count of 1 fits both outcomes. With the new value, an ignored option gives the range at 0, whereas an obeyed one would give the range at 0x80000000 and fail the comparison. Comparing the whole vector still implies a count of 1, so that check loses nothing, and the UART expectation stays as it is. The comment about the UART text being the only proof stops being true, so it has to be rewritten.

@@ -22,6 +22,8 @@
 constexpr uint64_t srat_at = 0x300000;
 constexpr uint64_t other_srat_at = 0x400000;
 constexpr uint64_t facp_at = 0x202000;
+constexpr uint64_t other_rsdp_at = 0xf1000;
+constexpr uint64_t other_rsdt_at = 0x203000;
 
 class srat_test : public firmware_test {
 protected:
@@ -44,6 +46,17 @@
         acpi_fixture::root(xsdt_at, true, {0, facp_at, srat_at});
         acpi_fixture::srat(srat_at, {{0x0, 0x80000000, srat_enabled}});
         acpi_fixture::srat(other_srat_at, {{0x100000000, 0x40000000, srat_enabled}, {0x0, 0x1000, 0}});
+    }
+    // Two complete revision 0 chains: rsdp_at leads to srat_at and other_rsdp_at to other_srat_at.
+    // Each SRAT has one range, so only the range itself tells which RSDP was used.
+    void two_rsdps()
+    {
+        acpi_fixture::rsdp(rsdp_at, 0, rsdt_at, 0);
+        acpi_fixture::root(rsdt_at, false, {srat_at});
+        acpi_fixture::srat(srat_at, {{0x0, 0x40000000, 0}});
+        acpi_fixture::rsdp(other_rsdp_at, 0, other_rsdt_at, 0);
+        acpi_fixture::root(other_rsdt_at, false, {other_srat_at});
+        acpi_fixture::srat(other_srat_at, {{0x80000000, 0x20000000, 0}});
     }
     // Copies the first count entries of immovable_regions. A zero or negative count gives an empty
     // vector, so a failed walk shows up as a mismatch rather than as a bad iterator range.
@@ -149,15 +162,25 @@
                       option_case{"acpi_rsdp=xyz", 0}, option_case{"acpi_rsdp=0", 0},
                       option_case{"acpi_rsdp=0xf0000 acpi=off", 0}, option_case{"acpi=offline acpi_rsdp=0xf0000", 1}));
 
+TEST_F(srat_test, acpi_rsdp_wins_over_the_page)
+{
+    two_rsdps();
+    // Without the option the RSDP named in the page is used.
+    int32_t n = acpi_srat_fixed_ranges();
+    EXPECT_EQ(ranges(n), (std::vector<phys_range>{{0, 0x40000000}}));
+    set_cmdline("acpi_rsdp=0xf1000");
+    n = acpi_srat_fixed_ranges();
+    EXPECT_EQ(ranges(n), (std::vector<phys_range>{{0x80000000, 0x20000000}}));
+}
+
 TEST_F(srat_test, overlong_acpi_rsdp_warns_and_uses_the_page)
 {
-    acpi_fixture::rsdp(rsdp_at, 0, rsdt_at, 0);
-    acpi_fixture::root(rsdt_at, false, {srat_at});
-    acpi_fixture::srat(srat_at, {{0x0, 0x40000000, 0}});
-    // Two prefix characters and 17 digits exceed the limit of 18. The number would still be
-    // 0xf0000, the same as in the page, so only the UART text proves that the option was ignored.
-    set_cmdline("acpi_rsdp=0x000000000000f0000");  // 19 characters
-    EXPECT_EQ(acpi_srat_fixed_ranges(), 1);
+    two_rsdps();
+    // Two prefix characters and 17 digits exceed the limit of 18. The number would be 0xf1000, a
+    // valid RSDP other than the page's, so the range proves that the option was ignored.
+    set_cmdline("acpi_rsdp=0x000000000000f1000");  // 19 characters
+    const int32_t n = acpi_srat_fixed_ranges();
+    EXPECT_EQ(ranges(n), (std::vector<phys_range>{{0, 0x40000000}}));
     EXPECT_EQ(uart.transmitted, "\r\n\r\nacpi_rsdp= value too long; ignoring\r\n\r\n");
 }
 
